When a check in the alias benchmarks fails, the error says only that a measured operation went wrong. It should say which operation failed, for which alias, how many addresses were expected and what came back.

The preload comparison and the two peak-memory runs should fail with the reader and the table named when nothing was read, because their numbers mean nothing then. A peak-memory run that finds no peak to print should say so instead of ending quietly. The preload memory benchmark should also show both peaks beside their difference. Measured operations that succeed must stay as cheap as they are.

The checks in these benchmarks all go through `require`, which takes a bool. By the time it throws, the alias, the set that came back and the expected number are gone, and its message is one fixed sentence saying that a measured operation went wrong. The cached expansion, the bare containers, the two statement lookups and the preload all fail with that same text. Whoever reads it has to add prints and run again to learn even which side of a comparison broke.

A concrete case shows the loss. Suppose the cached expansion of alias7@bench.example returns four addresses. `found.size() == s_members` is 4 == 5, so `require` gets false and throws its fixed sentence. With the new check the message begins "cached expandAlias of alias7@bench.example found 4 addresses instead of 5: " and then lists the four addresses. The missing member can be worked out from the list, and the operation name tells the cached lookup from the one that fills the cache.

I therefore put a `requireCount` into this file that receives the operation, the name, the found set and the expected number. Giving `require` a message parameter would be the obvious alternative, but it lives in a shared header, and a message argument would have to be built before every call, including all the calls that succeed. In a loop that times a cache hit, that cost would land in the result.

The cost on the good path decides the shape of the helper. `requireCount` compares two sizes, as the present line does, and passes only references, a literal and a number. Everything that formats text sits in `failCount`, which is marked `gnu::noinline` and `gnu::cold`, so the stream code should stay out of the measured loop. The cached side and the bare side use the same helper, so whatever small cost is left falls on both sides of the ratio.

Both functions are templates because the two sides hold different types. Our side has `EmailAddress` keys and a set of `EmailAddress`, and the bare side has strings and a set of strings. Both can be written to a stream, so one body serves them, and `address()` need not be called to build a string that is almost never wanted. In the two measured lambdas I bind the chosen key to a reference first, so that the lookup and the message use the same element and `scattered` is evaluated once.

The lookup of an unknown address is the same check with an expected count of 0. Today it asks `empty()`. If the address did expand to something, the new message would name unknown@bench.example and list what came back, which is the useful clue there. An empty set is handled as well: the separator is written only in front of an address, so a failure with nothing found ends after the expected number.

The preload needs a different check, because no set comes back. Its present condition is `!opened.isEveryAliasCached()`. After a preload the cache is still empty, so that function returns true only when the counted rows are zero as well. What a failure really means is that no rows were read, and I say that through `requireRows`, with the reader and the table in the text. For the large table the message becomes "preload read no rows of alias_large".

The bare side of the same comparison checks nothing at all. `selectAndWalk` returns the sum of the field lengths, and the lambda drops it. If that select came back empty, our preload would be divided by the time of an empty statement, and the ratio would look like a terrible regression of ours. The sum is already computed, so testing it for zero costs nothing that matters next to reading a table. Every filled row has an alias name, so a filled table cannot give zero.

The two runs in `runForItsPeak` have the same hole. Each reads alias_large and then reports its peak memory, and neither looks at whether any rows arrived. A preload that read nothing would report a small peak and pass its memory limit easily, which is the worst way for a check to fail. Both now call `requireRows`. I leave the expected row count out of that text, because this work probably runs in a fresh process that may not know the size chosen on the command line.

At the end of `runForItsPeak` the loop prints the `VmHWM:` line if it meets one. If /proc/self/status cannot be opened, or has no such line, the function prints nothing and returns normally. The caller then gets empty output with no reason attached. The new code returns right after printing and throws when it falls out of the loop. For the work "bare" without such a line the message is "no peak of bare: /proc/self/status has no line VmHWM", and a file that does not open gets its own wording.

I prefer an exception there to a line on standard error. `selectAndWalk` already throws std::runtime_error in the same function when the server refuses, so failure by exception is an existing path for this work. It also makes the run fail instead of merely remarking on the problem. Whether the parent passes the child's text on still has to be checked, but an exception should at least keep the run from ending as a success.

The last gap is in `preloadPeakMemory`. It reports only the difference of two peaks against the limit of 120 MB. If the preload takes 150 MB and the bare result 60 MB, the reader sees 90 and nothing else, and a later 130 does not tell whether the preload grew or the bare side shrank. I keep both values in named variables and set them as the counters `preload_MB` and `bare_MB` on the benchmark's state. The measured name, the unit and the limit stay the same, so the verdict rests on the same number.

I considered passing the two peaks to `measured` with no limit instead. That would put two more entries among the results that get a verdict, and neither has a limit to be judged by. Counters belong to the benchmark's own output and decide nothing. Splitting the expression also fixes the order of the two runs, with the preload first, which the subtraction left to the compiler.

A quick run of all alias benchmarks should pass, since the added conditions hold for any filled table. Beyond that, a failure is best pinned by expecting six members once: the message must name the operation and the alias, give 5 and 6, and list five addresses. Starting the bare peak run against an empty alias_large should end with "bare select * read no rows of alias_large". The cached comparison deserves a full run as well, to confirm that its ratio has not moved.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
 // Members of every alias.
 constexpr std::size_t s_members = 5;
 
+// Throws std::runtime_error that says what `operation` found for `name`, and that it should have
+// been `expected` addresses. Not inlined: a measured operation that goes right carries none of it.
+template <class Name, class Found>
+[[noreturn, gnu::noinline, gnu::cold]] void failCount(const char* operation, const Name& name,
+                                                      const Found& found, std::size_t expected) {
+  std::ostringstream text;
+  text << operation << " of " << name << " found " << found.size() << " addresses instead of "
+       << expected;
+  const char* separator = ": ";
+  for (const auto& address : found) {
+    text << separator << address;
+    separator = ", ";
+  }
+  throw std::runtime_error(text.str());
+}
+
+// As `require`, for the number of addresses in `found`. Costs one comparison when it is right.
+template <class Name, class Found>
+void requireCount(const char* operation, const Name& name, const Found& found,
+                  std::size_t expected) {
+  if (found.size() != expected) failCount(operation, name, found, expected);
+}
+
+// Throws std::runtime_error unless `areRead`: `reader` got nothing out of `table`, so its time and
+// its memory say nothing.
+void requireRows(bool areRead, const char* reader, const std::string& table) {
+  if (!areRead) throw std::runtime_error(std::string(reader) + " read no rows of " + table);
+}
+
 // An expansion by a store of its own, whose cache holds every alias of a small table.
 auto s_cachedExpansion() {
   fillAliasTable("alias_small", s_cached);
@@ -34,11 +65,13 @@
   std::vector<EmailAddress> addresses;
   for (int i = 0; i < s_cached; ++i) {
     addresses.push_back(EmailAddress::rfc5321Parse(aliasName(i), false));
-    require(table.expandAlias(addresses.back()).size() == s_members);
+    requireCount("first expandAlias", addresses.back(), table.expandAlias(addresses.back()),
+                 s_members);
   }
   return [store, table, addresses](std::size_t i) {
-    const std::set<EmailAddress> found = table.expandAlias(addresses[scattered(i, s_cached)]);
-    require(found.size() == s_members);
+    const EmailAddress& alias = addresses[scattered(i, s_cached)];
+    const std::set<EmailAddress> found = table.expandAlias(alias);
+    requireCount("cached expandAlias", alias, found, s_members);
     benchmark::DoNotOptimize(&found);
   };
 }
@@ -53,8 +86,9 @@
     cache->add(names.back(), {members.begin(), members.end()});
   }
   return [cache, names](std::size_t i) {
-    const std::set<std::string> found = cache->find(names[scattered(i, s_cached)])->second;
-    require(found.size() == s_members);
+    const std::string& alias = names[scattered(i, s_cached)];
+    const std::set<std::string> found = cache->find(alias)->second;
+    requireCount("find in the bare containers", alias, found, s_members);
     benchmark::DoNotOptimize(&found);
   };
 }
@@ -72,7 +106,9 @@
   const AddressAliasDb table = store.aliasDb("large");
   const EmailAddress unknown = EmailAddress::rfc5321Parse("unknown@bench.example", false);
   compareStatement(state, {"uncached expandAlias / bare statement, no row", s_mostOfStatement},
-                   [&] { require(table.expandAlias(unknown).empty()); },
+                   [&] {
+                     requireCount("uncached expandAlias", unknown, table.expandAlias(unknown), 0);
+                   },
                    {"alias_large", "name", unknown.address()});
 }
 
@@ -85,7 +121,7 @@
   const auto find = [&] {
     std::set<EmailAddress> members;
     table.queryFindMembers(alias, members);
-    require(members.size() == s_members);
+    requireCount("uncached queryFindMembers", alias, members, s_members);
   };
   compareStatement(state,
                    {"uncached queryFindMembers / bare statement, one row", s_mostOfStatement}, find,
@@ -104,9 +140,13 @@
   const OneCore pinned;
   const auto ours = [&](std::size_t) {
     const AddressAliasDbMySQL opened(store, true, name);
-    require(!opened.isEveryAliasCached());
+    // The cache is still empty, so this is true only when no rows were counted.
+    requireRows(!opened.isEveryAliasCached(), "preload", table);
   };
-  const auto bare = [&](std::size_t) { connection.selectAndWalk("select * from " + table + ";"); };
+  const auto bare = [&](std::size_t) {
+    const std::size_t walked = connection.selectAndWalk("select * from " + table + ";");
+    requireRows(walked > 0, "bare select *", table);
+  };
   const std::string what = factor == 1 ? "preload" : "preload of ten times the rows";
   compare(state, {what + " / bare select *", limit}, timed(Clock::Everyone, ours),
           timed(Clock::Everyone, bare));
@@ -119,8 +159,12 @@
 void preloadPeakMemory(benchmark::State& state) {
   fillAliasTable("alias_large", sizes().rows);
   for (auto _ : state) {
-    measured("preload, peak memory above the bare result", peakOf("preload") - peakOf("bare"), "MB",
-             120);
+    const double preloaded = peakOf("preload");
+    const double bare = peakOf("bare");
+    // The difference alone does not tell which of the two has moved.
+    state.counters["preload_MB"] = preloaded;
+    state.counters["bare_MB"] = bare;
+    measured("preload, peak memory above the bare result", preloaded - bare, "MB", 120);
   }
 }
 
@@ -130,15 +174,23 @@
 
 void runForItsPeak(const std::string& work) {
   if (work == "bare") {
-    BareConnection("ts_address_map").selectAndWalk("select * from alias_large;");
+    const std::size_t walked =
+        BareConnection("ts_address_map").selectAndWalk("select * from alias_large;");
+    requireRows(walked > 0, "bare select *", "alias_large");
   } else {
     AddressMapDbMySQL store(false);
     const AddressAliasDbMySQL table(store, true, "large");
+    requireRows(!table.isEveryAliasCached(), "preload", "alias_large");
   }
   std::ifstream status("/proc/self/status");
+  const std::string problem = status.is_open() ? "has no line VmHWM" : "cannot be opened";
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmHWM:")) std::puts(line.c_str() + line.find_first_of("0123456789"));
+    if (line.starts_with("VmHWM:")) {
+      std::puts(line.c_str() + line.find_first_of("0123456789"));
+      return;
+    }
   }
+  throw std::runtime_error("no peak of " + work + ": /proc/self/status " + problem);
 }
 
 }  // namespace Tessel::Bench
